Offsetting an order-2 spline ignores the curve's start and end positions, so a trimmed polygon gets the offset of its whole outline. The offset should cover just the trimmed stretch, ending square to its ends, with untrimmed polygons unchanged. An empty range should give no curves.

VessaLinearSplineOffsetToList takes n from spline.count and walks the control points from 0 to n - 1. It never looks at curve->start or curve->end, so a polygon that has been trimmed is offset as if it had not been. Take the vertices (0,0), (10,0), (10,10) with knots -1, 0, 1, 2, 3, trimmed to 0.5 ... 1.5, and d = 1. The present result runs through (0,-1), (11,-1), (11,10), although the curve itself only goes from (5,0) to (10,5).

The obvious remedy is to keep the full offset and narrow each result with VessaCurveSetRange, but that puts the ends in the wrong place. A miter changes the length of an offset leg, so equal parameters no longer lie opposite each other. In the example, parameter 0.5 on the leg from (0,-1) to (11,-1) is (5.5,-1), while the offset of (5,0) is (5,-1). Unequal weights would add a further shift, because the control points are divided by their weights. I therefore cut the source first. VessaSplineExtract returns the stretch with the same order, parametrisation, weights and offset distance, and its ends are real vertices. Offsetting it gives (5,-1), (11,-1), (11,5) over the parameters 0.5 to 1.5.

For an order-2 spline the range runs from knots[1] to knots[n]. I treat the curve as trimmed only when a position lies inside that range by more than g_vessaBaseTolerance, so rounding in a full range does not trigger a cut. VessaSplineExtract refuses parameters outside the knots, so I clamp both positions first. The stretch then goes through the same function as a temporary curve record, which is a copy of the source and so carries its user word. Its positions match its own knot range, so the call does not recurse again. The extracted spline is freed on return, whatever the count.

A trimmed range no longer than the base tolerance makes VessaSplineExtract return null, and the result is then 0 curves where today it is the whole outline. Tests should pin the example above, trims at one end only, an end exactly on a vertex, unequal weights, and an untrimmed polygon that keeps its present result. They should also check that the source is unchanged. The opening comment of the file should mention the stretch as well.

@@ -1,6 +1,7 @@
 // Single-curve offset of splines: one offset copy per parameter interval on which the offset does
 // not fold back (order 3 and up), and for polygons (order 2) new polygons through the offset
-// vertices, split where the offset would run backwards.
+// vertices of the stretch between the curve's positions, split where the offset would run
+// backwards.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,22 @@
   const VessaSpline& spline = *VessaCurveSpline(curve);
   const int n = spline.count;
   if (n < 2) return 0;
+  // A trimmed polygon: cut out the stretch between its positions, whose ends are then vertices,
+  // and offset that. The stretch fills its own knot range, so this goes one level deep.
+  const double low = spline.knots[1], high = spline.knots[n];
+  if (curve->start.t > low + g_vessaBaseTolerance || curve->end.t < high - g_vessaBaseTolerance) {
+    const VessaParam from{std::max(curve->start.t, low), curve->start.segment};
+    const VessaParam to{std::min(curve->end.t, high), curve->end.segment};
+    VessaSpline* stretch = VessaSplineExtract(&spline, from, to);
+    if (!stretch) return 0;
+    VessaCurve part = *curve;
+    part.geometry = stretch;
+    part.start = {from.t, 1};
+    part.end = {to.t, stretch->count - 1};
+    const int appended = VessaLinearSplineOffsetToList(&part, d, list);
+    VessaSplineFree(stretch);
+    return appended;
+  }
   VessaWorkArray<VessaPoint> points(static_cast<std::size_t>(n)), run(static_cast<std::size_t>(n));
   if (!points || !run) return 0;
   for (int i = 0; i < n; ++i) {
